The two older driver interfaces each take an image through a data file and a size file. The rules for such a pair are that both files must open before either is written, and that the size goes in ahead of the data. Today every write and reset function for these interfaces spells those rules out again in its own way, so a fix to one is easily missed in the others. State the rules once and have the rbu and proc write and reset paths follow them. Statuses, the order of opens and the text written to the driver must stay as they are.

The functions for the rbu and proc files all work on the same thing, a data file paired with a size file. `write_to_rbu_files` opens `ud::kRbuData` and `ud::kRbuDataSize`, `write_to_proc_files` opens the proc equivalents, and the two reset functions open them again. `reset_rbu_files` does it twice, since it also handles the packet files. That makes five places where the same two-file check is written by hand.

The copies already differ in form. The rbu write returns early when the size is refused and then returns the result of the data write, while the proc write folds type, size and data into one `&&` chain. In the resets, the proc function returns `KTR_DATA_ERROR` for a refused zero size, while the rbu function turns the same refusal into `KTR_NOT_PRESENT`. None of this is a wrong result today, but a reader has to compare the versions to see that they follow one rule.

The rule matters because these are kernel driver files. A size written when the data file is missing would announce an image that cannot follow, and image bytes sent after a refused size would arrive without a valid announcement. Such an ordering constraint should live in one piece of code, with the reason beside it.

I therefore introduce a small class, `SizedDataFiles`, that owns both `DriverFile` objects and opens them in its constructor. It offers `is_open`, `write_image` and `write_zero_size`. The latter two return `KTR_NOT_PRESENT` unless both files are open, and `KTR_DATA_ERROR` if the driver refuses a write. Ownership fits here because `DriverFile` already closes itself on destruction, so the pair needs no cleanup code of its own.

A free helper that takes two `DriverFile` references would be shorter, but each caller would still have to open the files itself, and opening them is part of what is repeated. Folding the image type file into the class would not work well either. Only the proc interface has one next to its data and size files, so the rbu paths would carry an optional third member. I keep the type file in the proc functions and let the class cover just what the interfaces share.

Open order is something I want to preserve exactly. Today the data file is opened before the size file, and both opens are attempted even when the first fails. Members are initialised in declaration order, so declaring `data_` before `size_` gives the same sequence. In the proc functions `imageType` is still constructed before the pair, so that order holds there too.

The proc write needs one extra precaution. If it only called `write_image`, "mono" could reach the image type file before anyone noticed that the size file is missing. So it still checks `imageType.is_open()` and `files.is_open()` together before writing anything, then writes the type, and only then passes the image on. The second open check inside `write_image` is redundant on this path, but it costs only a comparison of descriptors.

In `reset_rbu_files` the existing inner block closes the monolithic files before the packet files are opened. Using a temporary `SizedDataFiles` for each pair keeps that, because a temporary is destroyed at the end of its full expression. I evaluate the two results into separate variables before combining them. A direct `||` between the calls would skip the packet files after a monolithic success, and the comment above the function says that both are tried. The function also keeps returning `KTR_NOT_PRESENT` when neither zero size is accepted, so its own results do not move.

Take an image of 4096 bytes for the rbu files. With both files open, the present lines write "4096\n" to the size file and then the 4096 bytes to the data file, and return `KTR_SUCCESS`. The new lines do the same through `write_image`. If the size file does not open, both versions write nothing and return `KTR_NOT_PRESENT`, which is 7. If the driver refuses "4096\n", both return `KTR_DATA_ERROR`, which is 9, and the data file receives no bytes.

For a reset, suppose the monolithic size file accepts "0\n" and the packet size file refuses it. Today `outcome` becomes `KTR_SUCCESS` in the inner block and the failed packet condition leaves it alone. With the new lines `monoReset` is true and `packetReset` is false, so the result is again `KTR_SUCCESS`. In the proc reset, a missing image type file gives `KTR_NOT_PRESENT` without a write to the size file, before and after. A refused "0\n" there gives `KTR_DATA_ERROR` in both cases.

The request dispatcher reaches this code through `serve_image_write` and `serve_image_reset`, whose signatures are unaffected. Tests should pin the sequence of opens and writes as well as the final status, since the sequence is what a restructuring like this could disturb. The useful cases are a size file missing while the data file exists, a refused size, and a refused "mono" on the proc files, each with a check that no image bytes are written. For the rbu reset, a test should confirm that the packet size file gets its "0\n" even after the monolithic one has accepted its own.

@@ -11,6 +11,31 @@
 
 namespace ud = update_driver;
 
+// The data file and the size file that the two older interfaces take an image through. Both are
+// opened at once, and neither is written unless both opened.
+class SizedDataFiles {
+ public:
+  SizedDataFiles(const char* dataPath, const char* sizePath) : data_(dataPath, O_RDWR), size_(sizePath, O_RDWR) {}
+
+  bool is_open() const { return data_.is_open() && size_.is_open(); }
+  // The size goes in ahead of the data, and no image bytes follow a size that was not accepted.
+  s32 write_image(const u8* image, u32 length) {
+    if (!is_open()) return KTR_NOT_PRESENT;
+    bool written = size_.write_number_line(length) && data_.write_all(image, length);
+    return written ? KTR_SUCCESS : KTR_DATA_ERROR;
+  }
+  // Only the size file is written; the data file is opened to confirm that the pair is there.
+  s32 write_zero_size() {
+    if (!is_open()) return KTR_NOT_PRESENT;
+    return size_.write_text("0\n") ? KTR_SUCCESS : KTR_DATA_ERROR;
+  }
+
+ private:
+  // Declared in the order in which they are opened.
+  DriverFile data_;
+  DriverFile size_;
+};
+
 // The image type file stays open until the load has finished, because its destructor runs only
 // after the return value is computed.
 s32 write_to_platform_driver(const u8* image, u32 length) {
@@ -23,23 +48,16 @@
 }
 
 s32 write_to_rbu_files(const u8* image, u32 length) {
-  DriverFile data(ud::kRbuData, O_RDWR);
-  DriverFile size(ud::kRbuDataSize, O_RDWR);
-  if (!data.is_open() || !size.is_open()) return KTR_NOT_PRESENT;
-  // The size goes in ahead of the data, and neither is written unless both files opened.
-  if (!size.write_number_line(length)) return KTR_DATA_ERROR;
-  return data.write_all(image, length) ? KTR_SUCCESS : KTR_DATA_ERROR;
+  return SizedDataFiles(ud::kRbuData, ud::kRbuDataSize).write_image(image, length);
 }
 
 s32 write_to_proc_files(const u8* image, u32 length) {
   DriverFile imageType(ud::kProcImageType, O_RDWR);
-  DriverFile data(ud::kProcRbuData, O_RDWR);
-  DriverFile size(ud::kProcRbuDataSize, O_RDWR);
-  if (!imageType.is_open() || !data.is_open() || !size.is_open()) return KTR_NOT_PRESENT;
-  // The chain stops at the first failed write, so no image bytes follow a type or size that was
-  // not accepted.
-  bool written = imageType.write_text("mono") && size.write_number_line(length) && data.write_all(image, length);
-  return written ? KTR_SUCCESS : KTR_DATA_ERROR;
+  SizedDataFiles files(ud::kProcRbuData, ud::kProcRbuDataSize);
+  if (!imageType.is_open() || !files.is_open()) return KTR_NOT_PRESENT;
+  // Neither the size nor any image bytes follow a type that was not accepted.
+  if (!imageType.write_text("mono")) return KTR_DATA_ERROR;
+  return files.write_image(image, length);
 }
 
 // The reset is a switch of type to packet and back, which leaves the driver on mono, the type a
@@ -52,26 +70,17 @@
 // Both the monolithic and the packet files are tried, and one accepted zero size is enough. A
 // failure on the packet side does not take back a monolithic success.
 s32 reset_rbu_files() {
-  s32 outcome = KTR_NOT_PRESENT;
-  {
-    DriverFile data(ud::kRbuData, O_RDWR);
-    DriverFile size(ud::kRbuDataSize, O_RDWR);
-    if (data.is_open() && size.is_open()) outcome = size.write_text("0\n") ? KTR_SUCCESS : KTR_NOT_PRESENT;
-  }
-  DriverFile packetData(ud::kPacketData, O_RDWR);
-  DriverFile packetSize(ud::kPacketDataSize, O_RDWR);
-  if (packetData.is_open() && packetSize.is_open() && packetSize.write_text("0\n")) outcome = KTR_SUCCESS;
-  return outcome;
+  // Each pair is a temporary, so the monolithic files are closed before the packet files are opened.
+  bool monoReset = SizedDataFiles(ud::kRbuData, ud::kRbuDataSize).write_zero_size() == KTR_SUCCESS;
+  bool packetReset = SizedDataFiles(ud::kPacketData, ud::kPacketDataSize).write_zero_size() == KTR_SUCCESS;
+  return monoReset || packetReset ? KTR_SUCCESS : KTR_NOT_PRESENT;
 }
 
 s32 reset_proc_files() {
   DriverFile imageType(ud::kProcImageType, O_RDWR);
-  DriverFile data(ud::kProcRbuData, O_RDWR);
-  DriverFile size(ud::kProcRbuDataSize, O_RDWR);
-  // Only the size file is written; the other two are opened to confirm that the whole interface is
-  // there.
-  if (!imageType.is_open() || !data.is_open() || !size.is_open()) return KTR_NOT_PRESENT;
-  return size.write_text("0\n") ? KTR_SUCCESS : KTR_DATA_ERROR;
+  SizedDataFiles files(ud::kProcRbuData, ud::kProcRbuDataSize);
+  // The image type file is not written; it is opened to confirm that the whole interface is there.
+  return imageType.is_open() ? files.write_zero_size() : KTR_NOT_PRESENT;
 }
 
 }  // namespace
